A modem command here counts as answered as soon as "OK" turns up, even if that "OK" belongs to something sent earlier. A modem that answers late can therefore make the next command look successful when it was refused or never handled, and the user gets a wrong verdict on the modem. Input already unread when a command goes out must not count as its reply. When CheckModem falls back to the reset string, an "OK" arriving shortly after the plain "AT" was given up must not count either. A short, bounded extra delay after an unanswered command is acceptable.

Exchange sends the command with a carriage return and then calls AwaitReply for "OK", and it does nothing else. It never looks at what is already waiting in the port's input. AwaitReply is described as taking the bytes that arrive until the text matches, and nothing suggests that it clears the input first. So an "OK" that was unread before SendText probably satisfies the wait at once. I should still confirm that in AwaitReply itself, but the remedy is harmless either way.

Leftover input is easy to get. The wait lasts kModemReplyTicks, which is 36 ticks or about two seconds, and a slow reset can take longer than that. The command is then reported as failed, its "OK" arrives afterwards, and it stays in the buffer if no handler reads it. The next command finds it there. SendSession calls CheckModem and also SendModemCommand on its port, so more than one command on the same open port is a normal case.

A concrete case is SendModemCommand with "ATZ" timing out, and "\r\nOK\r\n" landing in the buffer a moment later. The caller then sends "M0", which goes out as "ATM0\r", and the modem answers "ERROR". Under the present lines the wait meets the old "OK" first and the answer is true. Under the new lines the old bytes are dropped before "ATM0\r" is sent, only "ERROR" follows, and the answer is false once the 36 ticks have passed.

CheckModem has a tighter version of the same problem. It sends "AT", and when that fails it sends the trimmed reset string straight away. Suppose the reset string is "ATZ" and the "OK" for "AT" arrives 100 ms after the wait ended. At the moment "ATZ\r" goes out the buffer is still empty, so clearing the buffer alone does not help. The late "OK" arrives during the second wait, and CheckModem answers true on the strength of the wrong reply.

That makes two rules. Before any command, whatever is unread is dropped. When the previous command of the same call went unanswered, the line must also be quiet for a while before the next command goes out. In the 100 ms example the late "OK" arrives during that quiet period and is dropped, "ATZ\r" follows, and its own reply decides the result.

The second rule needs memory from one command to the next, so I replace the two free functions with a small class, Dialogue, that lives for one call of CheckModem, SendModemCommand or ResetModem. It holds the port and a flag, replyOwed_. The flag is set before SendText and cleared only when AwaitReply answers true, so it also stays set when sending or waiting raises. I prefer this to another file-level variable like lastPortError, because such a flag would be shared by every port and would outlive them.

Applying the quiet period to every command would be simpler, but it would cost too much. After a successful exchange the line end behind "OK" is probably still unread, so a rule of "pause whenever something is waiting" would slow nearly every follow-up command. Dropping unread bytes costs no waiting, and the pause is paid only after a failure that has already used up its two seconds or raised.

For the dropping itself I use DiscardInput on the dispatcher rather than a loop of InputWaiting and TakeByte. A handler on the dispatcher's thread may empty the buffer between those two calls, and TakeByte would then probably raise. DiscardInput is also defined for the case where a data event is being handled, when everything unread counts as read. It answers a negative code on failure, so I pass the result to CheckException, in line with the exceptions that Ask already lets through. It is called only when InputWaiting says there is something to drop.

The quiet period is 4 ticks, roughly a fifth of a second, and each batch of bytes starts it again. A line that never stops sending would otherwise hold the call forever, so a second timer ends the wait after 18 ticks, about one second. The command is then sent anyway, which is no worse than today. An "OK" that comes later than the quiet period can still be mistaken for the reset string's reply, and a limit of this kind cannot exclude that without making a dead modem very slow to report.

The wait runs the port's message loop, just as the settle pause does, so I put one turn of the loop into TurnLoop and use it in both places. Yield answers ecGotQuitMsg when a quit message is pending, and AwaitQuiet returns at once in that case. Messages can also close the port, so AwaitQuiet checks IsPortOpen before it touches the dispatcher again. Without that check, asking for the dispatcher could reopen a port that has just been closed, because Dispatcher opens a closed port when AutoOpen is set.

Settle keeps its full pause of kSettleTicks and ignores TurnLoop's answer, because its length has nothing to do with matching replies. The polling constant now serves both pauses, so its name and comment should say that rather than mention only the settle loop.

ResetModem keeps its contract: "AT&F" may raise, then "ATZ" is tried once and the answer is false. Both commands go through the same Dialogue, so after an exception "ATZ" waits for the quiet line too. Its outcome is ignored, so the pause does not affect the result, but it keeps "ATZ" from going out while the modem is still replying to "AT&F". If dropping input raises at that point, AskQuietly swallows the exception as it does for a failed send.

Callers will notice two differences. A command may now answer false where a leftover "OK" used to make it true, which is the purpose. CheckModem with a non-blank reset string takes about a fifth of a second longer when "AT" fails, and up to about a second if the line keeps sending. Unread input dropped before a command is not a new loss in practice, since AwaitReply already takes the bytes it passes over while it looks for "OK".

A test should put "OK" into the input before SendModemCommand, let the modem answer "ERROR", and expect false. A second test should have the modem answer "AT" shortly after the wait has ended and stay silent on the reset string, and expect CheckModem to answer false. The same setup with a proper "OK" to the reset string should give true. It is also worth checking that a modem sending without pause still receives the reset string, and that a quit message posted while the line is being cleared ends that wait early.

@@ -1,8 +1,9 @@
 /*
  * Opens the serial port and runs short AT exchanges, each a command plus a carriage return
  * followed by a wait for "OK". OpenPort records the failing error code in a file-level variable
- * that LastPortError reads back. CheckModem lets the modem settle before its first command. The
- * Quietly wrapper turns any exception into false, so CheckModem and SendModemCommand answer
+ * that LastPortError reads back. CheckModem lets the modem settle before its first command. Input
+ * that is unread when a command is about to go out is dropped, so that an older "OK" does not
+ * answer it. AskQuietly turns any exception into false, so CheckModem and SendModemCommand answer
  * instead of raising.
  */
 #include "app/ModemCommands.h"
@@ -11,12 +12,14 @@
 #include <thread>
 
 #include "app/ProgramFolders.h"
+#include "base/ErrorCodes.h"
 #include "base/Exceptions.h"
 #include "base/MessageTable.h"
 #include "base/MessageWindow.h"
 #include "base/PlainText.h"
 #include "base/TextCase.h"
 #include "serial/PortNames.h"
+#include "serial/VlBaseDispatcher.h"
 #include "serial/VlComPort.h"
 #include "serial/VlLinuxDispatcher.h"
 
@@ -26,8 +29,13 @@
 
 // The pause before the first command, so the modem settles after the open.
 constexpr base::Tick kSettleTicks = 12;
-// How often the settle loop wakes to run the port's message loop while the timer counts down.
-constexpr std::chrono::milliseconds kSettlePoll{5};
+// How often the pauses wake to run the port's message loop while their timers count down.
+constexpr std::chrono::milliseconds kLoopPoll{5};
+// How long nothing may arrive before the line counts as quiet (about a fifth of a second).
+constexpr base::Tick kQuietTicks = 4;
+// The longest wait for a quiet line (about a second); a line that keeps sending gets the next
+// command anyway.
+constexpr base::Tick kQuietLimitTicks = 18;
 
 // Shared by OpenPort, which resets it on every call, and LastPortError; it belongs to no single
 // port.
@@ -50,21 +58,73 @@
     return unable + kCrLf + "Error message: " + (text.empty() ? "Unknown error" : text);
 }
 
-// Sends `command` and CR and waits for "OK"; exceptions pass through.
-bool Exchange(serial::VlComPort& port, const std::string& command)
-{
-    port.SendText(command + "\r");
-    return port.AwaitReply("OK", kModemReplyTicks, false, true);
-}
-
-bool ExchangeQuietly(serial::VlComPort& port, const std::string& command)
-{
-    try {
-        return Exchange(port, command);
-    } catch (...) {
-        return false;
-    }
-}
+// Runs the port's message loop once and sleeps for one poll interval. Answers false when a quit
+// message is pending, as the program is then ending.
+bool TurnLoop(serial::VlComPort& port)
+{
+    const bool quit = port.Loop().Yield() == base::ecGotQuitMsg;
+    std::this_thread::sleep_for(kLoopPoll);
+    return !quit;
+}
+
+// The commands that one call sends to the modem. It remembers whether the last of them is still
+// without its "OK", because that reply may come late and must not answer the next command.
+class Dialogue {
+public:
+    explicit Dialogue(serial::VlComPort& port) : port_(port) {}
+
+    // Sends `command` and CR and waits for "OK"; exceptions pass through.
+    bool Ask(const std::string& command)
+    {
+        DropUnread();
+        if (replyOwed_)
+            AwaitQuiet();
+        // Stays set when sending or waiting raises.
+        replyOwed_ = true;
+        port_.SendText(command + "\r");
+        const bool answered = port_.AwaitReply("OK", kModemReplyTicks, false, true);
+        replyOwed_ = !answered;
+        return answered;
+    }
+
+    bool AskQuietly(const std::string& command)
+    {
+        try {
+            return Ask(command);
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    // Answers whether there was anything to drop.
+    bool DropUnread()
+    {
+        if (!port_.InputWaiting())
+            return false;
+        base::CheckException(port_.Dispatcher().DiscardInput());
+        return true;
+    }
+
+    // Drops what arrives until the line is quiet, the limit passes or the program is ending.
+    void AwaitQuiet()
+    {
+        base::EventTimer limit;
+        base::NewTimer(limit, kQuietLimitTicks);
+        base::EventTimer quiet;
+        base::NewTimer(quiet, kQuietTicks);
+        while (!base::TimerExpired(quiet) && !base::TimerExpired(limit)) {
+            // A message may have closed the port; asking for its dispatcher could open it again.
+            if (!TurnLoop(port_) || !port_.IsPortOpen())
+                return;
+            if (DropUnread())
+                base::NewTimer(quiet, kQuietTicks);
+        }
+    }
+
+    serial::VlComPort& port_;
+    bool replyOwed_ = false;
+};
 
 void Settle(serial::VlComPort& port)
 {
@@ -73,8 +133,7 @@
     // Keeps yielding to the port's message loop for the whole pause, so port events are handled
     // while it waits.
     while (!base::TimerExpired(timer)) {
-        port.Loop().Yield();
-        std::this_thread::sleep_for(kSettlePoll);
+        TurnLoop(port);
     }
 }
 
@@ -110,11 +169,12 @@
     } catch (...) {
         return false;
     }
-    if (ExchangeQuietly(port, "AT"))
+    Dialogue dialogue(port);
+    if (dialogue.AskQuietly("AT"))
         return true;
     // An empty or all-blank reset string means there is no second try.
     const std::string reset = base::TrimBlanks(resetString);
-    return !reset.empty() && ExchangeQuietly(port, reset);
+    return !reset.empty() && dialogue.AskQuietly(reset);
 }
 
 std::string WithAtPrefix(const std::string& command)
@@ -134,16 +194,17 @@
 
 bool SendModemCommand(serial::VlComPort& port, const std::string& command)
 {
-    return ExchangeQuietly(port, WithAtPrefix(command));
+    return Dialogue(port).AskQuietly(WithAtPrefix(command));
 }
 
 bool ResetModem(serial::VlComPort& port)
 {
+    Dialogue dialogue(port);
     try {
-        return Exchange(port, "AT&F");
+        return dialogue.Ask("AT&F");
     } catch (...) {
         // The ATZ outcome is ignored: once AT&F raises, the answer is always false.
-        ExchangeQuietly(port, "ATZ");
+        dialogue.AskQuietly("ATZ");
         return false;
     }
 }
